When a shape declaration is wrong, the resulting std::logic_error says too little to find the mistake. Branding something other than a string, or adding fields to something other than an object, gives a fixed sentence that identifies neither the shape nor what was being put on it. Two different shapes under one name are reported by name only, so the two declarations have to be compared by hand. Each of these three errors should say what it is about, and the name clash should say where the two shapes first differ. Keep the present wording at the start of each message, and throw in the same cases as now.

There are three throws of std::logic_error here, and all of them report a programmer's mistake in a declaration, not a bad argument from a caller. branded throws "only strings are branded" when the kind of node_ is not String. with throws "only objects gain fields" when the kind is not Object. describe throws "two different shapes are named " plus n.name when *known and out are unequal. The checks themselves are right, but the messages discard information that is at hand when they are thrown.

The cost is highest where declarations are many. The program declares its functions in several files, with brands such as MessageId and names such as RebindCheck, and the exception carries no source location. A fixed sentence from branded could therefore mean any of those declarations. In the name clash, describe holds both complete descriptions, yet it only says that they are unequal. In a large object the difference may be a single nested kind or a flag.

For branded and with, I want the message to give the shape's kind, its name if it has one, and what was being applied to it. kindName already turns the kind into a word, so a small helper can build that text for both. The brand and the field names matter as much as the kind, because most shapes probably have no name and the brand or the fields are then the best text to search for. For example, integer().branded("MessageId") now gives "only strings are branded". It will give: only strings are branded: "MessageId" given to a shape of kind integer.

For the clash, the simplest option is to dump both descriptions into the message. That would still leave the reader to compare two long lines of JSON. The JSON library can also compute a patch between two values, but a patch is a list of operations and shows only the new value where one replaces another. I prefer a short recursive walk that stops at the first difference and prints its path with both values. It can use member to build the path, so the dotted style matches the one used elsewhere here.

The order of the walk needs some care. The library keeps object keys sorted by default, so "fields" comes before "kind". If an object and a string share a name, a plain walk would report that "fields" is missing from one side, although the real difference is the kind. I therefore compare "kind" first, then the keys of the first description, then those of the second. Going through both sets of keys matters because a flag may be present only in the second one. Comparing "kind" twice does no harm.

As an example, take two descriptions under the name Range. Both have kind "object" and one field called "start", whose shape has kind "integer" in the first and "number" in the second. Today the message is "two different shapes are named Range". With the walk, it continues with: fields[0].shape.kind is "integer" in the first and "number" in the second. "First" is the description already stored in types, and "second" is the one that has just been built.

Lists can differ in length. If one is a prefix of the other, the walk stops at the first index beyond the shorter list and treats the item there as absent, just as it treats a missing key. I use a null JSON value for this, which is safe as long as a description never contains null itself; the values written into it are probably all strings, booleans, arrays and objects. An extra item is printed whole, which can be long for a deeply nested field, but it does show what was added. Calling with({}) on a non-object still throws, and the message then shows an empty pair of brackets.

The conditions and the exception type stay as they are, and so does the start of each text, so a test that looks for the old sentence as a substring still passes. A test that compares the whole text would not, and that still has to be checked. New tests should pin down the brand and kind in the branded error, the field names in the with error, and the path and both values in a clash. The clash cases worth covering are a nested kind, a flag on one side only, a list with an extra item, and two different outer kinds.

@@ -158,6 +158,38 @@
   return "any";
 }
 
+// Tells which shape an error about a declaration means: its kind, and its name if it has one.
+std::string declared(const Shape::Node& n) {
+  const std::string kind = std::string("a shape of kind ") + kindName(n.kind);
+  return n.name.empty() ? kind : kind + " named " + n.name;
+}
+
+// Names the first place where two unequal descriptions differ, as in "fields[1].shape.kind", and
+// gives the values of both. What only one of them has is "absent" in the other.
+std::string difference(const json& first, const json& second, const std::string& path = {}) {
+  static const json kAbsent;
+  if (first.is_object() && second.is_object()) {
+    // The kind goes first, because it decides which other keys there are.
+    std::vector<std::string> keys = {"kind"};
+    for (const json* side : {&first, &second}) {
+      for (const auto& entry : side->items()) keys.push_back(entry.key());
+    }
+    for (const auto& key : keys) {
+      const json a = first.value(key, kAbsent);
+      const json b = second.value(key, kAbsent);
+      if (a != b) return difference(a, b, member(path, key));
+    }
+  } else if (first.is_array() && second.is_array()) {
+    std::size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    const json& a = i < first.size() ? first[i] : kAbsent;
+    const json& b = i < second.size() ? second[i] : kAbsent;
+    return difference(a, b, path + "[" + std::to_string(i) + "]");
+  }
+  const auto shown = [](const json& v) { return v.is_null() ? std::string("absent") : v.dump(); };
+  return path + " is " + shown(first) + " in the first and " + shown(second) + " in the second";
+}
+
 }  // namespace
 
 Shape::Shape() : node_(std::make_shared<Node>()) {}
@@ -180,14 +212,22 @@
 }
 
 Shape Shape::branded(std::string brand) const {
-  if (node_->kind != Kind::String) throw std::logic_error("only strings are branded");
+  if (node_->kind != Kind::String) {
+    throw std::logic_error("only strings are branded: \"" + brand + "\" given to " +
+                           declared(*node_));
+  }
   auto n = copyOf(node_);
   n->brand = std::move(brand);
   return Shape(std::move(n));
 }
 
 Shape Shape::with(std::initializer_list<Field> fields) const {
-  if (node_->kind != Kind::Object) throw std::logic_error("only objects gain fields");
+  if (node_->kind != Kind::Object) {
+    std::string names;
+    for (const auto& f : fields) names += (names.empty() ? "" : ", ") + f.name;
+    throw std::logic_error("only objects gain fields: [" + names + "] given to " +
+                           declared(*node_));
+  }
   auto n = copyOf(node_);
   // The longer object is a different declaration. Under the old name describe would find two
   // unequal shapes and throw.
@@ -289,7 +329,8 @@
   if (known == types.end()) {
     types[n.name] = out;
   } else if (*known != out) {
-    throw std::logic_error("two different shapes are named " + n.name);
+    throw std::logic_error("two different shapes are named " + n.name + ": " +
+                           difference(*known, out));
   }
   json ref = {{"kind", "ref"}, {"name", n.name}};
   if (n.nullable) ref["nullable"] = true;
